The image decoder fuzzer reaches only part of what the renderer asks of a decoder. An image dictionary is decoded whole and as shown small, and an inline image only whole. Stencil coverage, a bitmap kept after packing, extraction, and a decoder that outlives its document, as in an image cache, are not exercised for either kind.

Run both kinds of input through all of these uses, with the source really freed before the cached decoder draws, so that memory errors there surface. The input format, the size limits and the return value must stay as they are.

Today `RunInput` treats its two kinds of input unequally. An image dictionary goes through two decoders, `d` with default settings and `shown` with `ShownPixelsW` 40 and `ShownPixelsH` 30. An inline image goes through a single `d` with default settings, so the reduced decode is never tried on it. In both cases the decoder is handed to `Use`, which draws once with `canvas.Pixels` true and once with it false, then calls `GetImageData` and `GetImageDataSize`. That is the whole of what the fuzzer asks of a loaded decoder.

`TPDFImageDecoder` offers more than that, and its settings change how the data is decoded and not just what comes out. `ExtractionMode` leaves JPEG and fax data encoded and wraps fax data as a TIFF page. `KeepBitmap` holds on to `Bitmap` after packing, and fax or JBIG2 stencils then take another pixel format. `StencilCoverage` resamples a stencil to a requested size. `ReleaseSources` lets a decoder live on without its document. All of this code handles arbitrary file data, so a fuzzer for this decoder should reach it.

I want one function that takes a way to load the image and runs it through every use, so that the two input kinds cannot drift apart again. Adding further decoders to each branch of `RunInput` would also work, but it would write the same five sequences twice, and the inline branch already shows how one copy falls behind. `RunEveryWay` is therefore a template over a `Load` callable and a `FreeSource` callable. The branches differ only in calling `LoadInlineImage` or `LoadFromObject`, and in how they free the source.

The cached case needs the most care. Calling `ReleaseSources` and drawing while the document still exists would prove little, because a pointer left behind by mistake would still point at live memory. So the last decoder loads, releases its sources, and only then does `FreeSource` run, before `Use`. For an image dictionary that is `s.Clear()`, which frees every object of the structure, including `image` and its dictionary. For an inline image it resets the pointer that owns the parsed `TPDFInlineImage`, which is why `img` moves to a `std::unique_ptr`. A leftover pointer then becomes a use after free that a sanitizer can report.

The order of the other decoders follows from this. Each of the first four sits in its own block, so it is destroyed while its source still exists, as `d` and `shown` are now. The cached decoder comes last because nothing can be loaded once the source is gone. After `RunEveryWay` returns, `RunInput` only returns 0 and touches neither `image` nor `*img` again.

Inside `Use`, the coverage requests have to come before the drawing. The decoder may drop `Bitmap` once `Packed` holds the picture, and the second draw goes through the packed form. A stencil asked for coverage after that might have nothing left to sample, and I do not want the harness to depend on an order the decoder does not promise. I ask for 20 x 10 and 300 x 150, so that many small pictures meet both a reduction and an enlargement. For a picture that is no stencil, or was not decoded, the call returns nullptr, and the harness checks for that.

Extraction does not go through `Use`. Its purpose is to hand out bytes, and `Use` always draws before it calls `GetImageData`, so the path where `GetImageData` has to make the bytes itself is not reached at present. The extracting decoder asks for the bytes straight after loading and then a second time, when the result should already be at hand, and finally asks for the size. The kept bitmap is read at the end of `Use`, after all packing: if `D.Bitmap` is still there, its stride and height go into the byte count. That count now comes from `PixelBytes`, which `DrawPixelsPoints` shares.

Take an image dictionary with `/Width 4`, `/Height 2` and `/ImageMask true`, followed by a zero byte and two bytes of samples. Under the present lines it is loaded twice and `DrawToCanvas` is called four times, with no coverage request. Under the new lines it is loaded five times. Four of the decoders go through `Use`, which gives eight `DrawToCanvas` calls and eight `StencilCoverage` calls, and the fifth is only asked for its bytes. The last two draws happen after `s.Clear()`.

For an inline image of the same size, the present lines give one load and two draws, and the size it is shown at is never set. The new lines give the same five loads and eight draws as above, with 40 x 30 set on one decoder and the parsed image gone before the cached one draws. The checks in front are unchanged: an inline image that does not parse, or whose pixel count exceeds `kFuzzMaxPixels`, still returns 0 before any decoder exists.

The cost is time. An image dictionary is decoded five times where it was decoded twice, and an inline image five times where it was decoded once. The existing pixel limit keeps each decode small, so I accept this. Choosing the use from a byte of the input would be cheaper per run, but it would change the meaning of every saved input, and a crash in one use would then hide behind that byte. Existing inputs keep their meaning this way.

A test that replays inputs through `RunInput` needs no new expectations, since the result is still 0. It is worth having a stencil, an image with a soft mask, a fax-coded image and a JPEG among its inputs, each as a dictionary and, where the format allows it, inline, and running them under an address sanitizer. The case to pin down is the draw after the source is freed, because only the sanitizer can tell a correct result there from a lucky one. The comment at the top of the file also has to change, since it says that an image is decoded twice and that each decoder draws.

@@ -2,12 +2,16 @@
 // "BI" are an inline image (keys, ID, data, EI). Others are an image
 // dictionary's text, a NUL, the image data, and optionally a NUL, a second
 // dictionary, a NUL and its data: the second stream is object 1, which
-// /SMask 1 0 R, /Mask 1 0 R or a colour-space part can name. Such an image
-// is decoded twice: whole, and as shown on a few dozen pixels (a large one
-// is then reduced while it is decoded). Each decoder draws once from its
-// pixels and once from its packed picture.
+// /SMask 1 0 R, /Mask 1 0 R or a colour-space part can name. Either kind is
+// decoded once for each use the renderer has for a decoder: whole, as shown
+// on a few dozen pixels (a large one is then reduced while it is decoded),
+// with its bitmap kept, for extraction, and as an image cache keeps it, used
+// after its source is freed. Each decoder but the extracting one is asked for
+// stencil coverage, then draws once from its pixels and once from its packed
+// picture.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/render/CorvaneImageDecoder.h"
@@ -15,6 +19,8 @@
 #include "engine/render/CorvanePicasso.h"
 
 namespace image_decoder_fuzz {
+
+inline int64_t PixelBytes(const plat::TBitmap& P) { return int64_t{P.Stride()} * P.Height(); }
 
 // Pictures drawn are taken and dropped; the canvas takes pixels while
 // Pixels is set, else only picture files.
@@ -28,7 +34,7 @@
   }
   bool TakesPixels() const override { return Pixels; }
   bool DrawPixelsPoints(const plat::TBitmap& P, bool, double, double, double, double, double, double) override {
-    Bytes += int64_t{P.Stride()} * P.Height();
+    Bytes += PixelBytes(P);
     return true;
   }
   bool Pixels = false;
@@ -50,12 +56,57 @@
 
 inline void Use(engine::TPDFImageDecoder& D) {
   SinkCanvas canvas;
+  // Before drawing: the bitmap may be gone once the picture is packed.
+  for (const int32_t side : {20, 300}) {
+    const auto coverage = D.StencilCoverage(side, side / 2);
+    if (coverage) canvas.Bytes += PixelBytes(*coverage);
+  }
   canvas.Pixels = true;
   D.DrawToCanvas(canvas, engine::TPDFMatrix{100, 0, 0, 50, 10, 10}, plat::RGBColor(255, 0, 0));
   canvas.Pixels = false;
   D.DrawToCanvas(canvas, engine::TPDFMatrix{0, 50, -100, 0, 10, 10}, plat::RGBColor(0, 0, 255));
   D.GetImageData();
   D.GetImageDataSize();
+  if (D.Bitmap) canvas.Bytes += PixelBytes(*D.Bitmap);
+}
+
+// Loads the same image into a new decoder for each use. FreeSource frees
+// what Load reads from; it is called once, after the last load.
+template <typename TLoad, typename TFree>
+void RunEveryWay(const TLoad& Load, const TFree& FreeSource) {
+  {
+    engine::TPDFImageDecoder whole;
+    Load(whole);
+    Use(whole);
+  }
+  {
+    engine::TPDFImageDecoder shown;
+    shown.ShownPixelsW = 40;
+    shown.ShownPixelsH = 30;
+    Load(shown);
+    Use(shown);
+  }
+  {
+    engine::TPDFImageDecoder kept;
+    kept.KeepBitmap = true;
+    Load(kept);
+    Use(kept);
+  }
+  {
+    // The bytes are asked for with nothing drawn before, then once more.
+    engine::TPDFImageDecoder extracted;
+    extracted.ExtractionMode = true;
+    Load(extracted);
+    extracted.GetImageData();
+    extracted.GetImageData();
+    extracted.GetImageDataSize();
+  }
+  // A cached decoder outlives its document: it must not reach back into it.
+  engine::TPDFImageDecoder cached;
+  Load(cached);
+  cached.ReleaseSources();
+  FreeSource();
+  Use(cached);
 }
 
 inline int RunInput(const uint8_t* bytes, size_t size) {
@@ -63,12 +114,10 @@
   const std::string in(reinterpret_cast<const char*>(bytes), size);
   if (in.rfind("BI", 0) == 0) {
     size_t pos = 2;
-    TPDFInlineImage img;
-    if (!ParseInlineImage(in, pos, img, {}, nullptr)) return 0;
-    if (static_cast<int64_t>(img.Width) * img.Height > kFuzzMaxPixels || img.Width < 0 || img.Height < 0) return 0;
-    TPDFImageDecoder d;
-    d.LoadInlineImage(img, nullptr);
-    Use(d);
+    auto img = std::make_unique<TPDFInlineImage>();
+    if (!ParseInlineImage(in, pos, *img, {}, nullptr)) return 0;
+    if (static_cast<int64_t>(img->Width) * img->Height > kFuzzMaxPixels || img->Width < 0 || img->Height < 0) return 0;
+    RunEveryWay([&](TPDFImageDecoder& d) { d.LoadInlineImage(*img, nullptr); }, [&] { img.reset(); });
     return 0;
   }
   const size_t a = in.find('\0');
@@ -89,14 +138,7 @@
   auto* dict = dynamic_cast<TPDFDictionary*>(s.ParseText(in.substr(0, a)));
   if (!SmallEnough(dict)) return 0;
   TPDFStream* image = s.NewStreamFromData(data, dict);
-  TPDFImageDecoder d;
-  d.LoadFromObject(image);
-  Use(d);
-  TPDFImageDecoder shown;
-  shown.ShownPixelsW = 40;
-  shown.ShownPixelsH = 30;
-  shown.LoadFromObject(image);
-  Use(shown);
+  RunEveryWay([&](TPDFImageDecoder& d) { d.LoadFromObject(image); }, [&] { s.Clear(); });
   return 0;
 }
 
